The visual tree tests check hit testing, mouse routing, child windows, timers and context menus mostly with well-placed input. Please add coverage for the awkward cases: points exactly on a rectangle's edge, objects with an empty rectangle, presses outside the surface and gestures that leave it, a child window cut off by the window around it, a timer set twice or with a zero period, menu ids that are not on offer, and context clicks that find no menu items. Off-by-one and invalid-input mistakes there would go unnoticed today. The program's behaviour stays as it is.

The tests I am looking at mostly feed the tree input that is comfortably inside whatever it is meant to reach. The paint and hit test asks for the object at (50, 50), (20, 20) and (150, 20), and the menu test chooses 34915, the one id it then expects back as a command. These checks show that the normal paths work. They say little about the boundaries of those paths, and that is where a wrong comparison or a missing check would hide.

The hit test shows the gap well. With `back` covering 10 up to 60 in both directions, the point (20, 20) is ten pixels away from the nearest edge. If the comparison against the right edge became inclusive, (20, 20) would still give `back` and (150, 20) would still give `holder`. The present lines would accept that mistake without complaint.

The program's rectangles are half-open, so the first column belongs to the object and the column named by `right` does not. I therefore check (10, 10), (59, 20) and (60, 20), and for each of them I compare both the pixel and the result of `ChildAt`. The first two must be red and give `back`, while the third must show the holder's colour and give `holder`. Checking painting and hit testing at the same points matters, because the user clicks on what is drawn.

An empty rectangle is the extreme form of the same rule. A probe at {30, 30, 30, 30} contains no point at all, not even its own corner, so it must not hide what lies behind it. I put it at the head of the list, where it would win if it were hit. Then I expect red at (30, 30), `back` from `ChildAt`, and a press and release that arrive at `back` as 20,20. That last check runs through the real input path, so it does not depend on `ChildAt` alone.

For mouse input there are two different rules, and I want them in one test because they are easy to confuse. A press that starts outside the surface has no window under it and must reach nothing. A gesture that starts inside and then leaves must keep going to the object that holds the capture. A careless bounds check that fixes the first rule could easily break the second.

The probe for this test ends exactly at the right edge of the surface, at 150 up to 200. A press at (200, 20) is one column too far and a press at (160, -1) is one row too high, so after both of them, and a wheel turn at (200, 20), `g_events` must still be empty and there must be no capture owner. A press at (199, 20) is the last valid column and gives 49,10 relative to the probe's corner at (150, 10).

After that press the pointer goes to (250, 130) and then to (-10, -5). Relative to the same corner these are 100,120 and -160,-15, and the release at the second point repeats -160,-15. Negative coordinates are deliberate here, since a conversion that clamps or treats them as unsigned would change the text of the event. The final check that the capture owner is null confirms that a release outside the surface still ends the gesture.

For child windows I want a case where one window lies inside another and sticks out of it. The outer window covers {20, 20, 120, 80} and the inner one is {80, 40, 160, 100} in the outer window's coordinates, which puts it at {100, 60, 180, 120} on the surface. Cut by the outer window, only {100, 60, 120, 80} remains. The stored rectangle must stay uncut, because it describes the placement and not what is visible, so I check `rect()` and `visible_screen_rect()` separately.

The pixels then have to agree with those numbers. Red must show at (100, 60) and (119, 79), green at (99, 70), and the holder's dark colour at (120, 70) and (110, 80). I also ask `window_at` for the last visible pixel and for the first one past the edge, since a window that is clipped only when painting would still take clicks in an area where the user sees something else.

The timer check just before my new test ends with two ticks from a timer that is simply set and killed. Setting the same id again while it is running is a separate case: the display restarts such a timer. If I set 50 ms, wait 30 ms and set 50 ms again, then 49 ms later 79 ms have passed since the first call, but the timer is not due yet. One more millisecond makes it due, and exactly one tick must be recorded. If the old timer kept running, it would already have fired by the first `idle`.

A zero period is the other timer input worth pinning down. The window counts it as one millisecond, so an `idle` without any time passing must not fire it, and an `idle` one millisecond later must fire it once. I also kill id 7, which is never set, at the start of the test. The checks that follow show that this call does not disturb the timers set after it. I avoid jumps over several periods, because whether missed ticks are made up is a question these tests should not settle by accident.

In the menu test the present lines go straight from the open menu to choosing 34915. If `ChooseMenuItem` ignored its argument's validity and closed the menu for any id, those lines would not notice. I choose id 1 first, which `MenuDoc` does not offer, and expect false, a menu that is still open and no recorded command. The valid choice that follows then proves that the rejected id left the context object usable. Afterwards the menu must be closed, and choosing 34915 a second time must return false and leave the single recorded command alone.

The last case is a context click that finds no items. A plain `Probe` has no document and so adds nothing, the holder behaves in the same way, and (200, 50) lies outside the surface. No menu may open for any of these three clicks, since an empty popup would be a visible fault. I do not check which events the click leaves in `g_events`, because a context click also presses the object under it and that is a different matter.

I considered one large table of odd inputs, but the cases need different trees and a failing row would say less than a failing test with a name. I also keep to the existing probes instead of adding new helper classes, since they already record everything I need. All expected values come from the documented rules for rectangles, timers and menus. The one thing I infer is that `HitTest` probably uses the same half-open test as the rectangle itself, and the new edge checks state exactly that.

@@ -185,6 +185,27 @@
     EXPECT_EQ(root.ChildAt({50, 50}), front);
     EXPECT_EQ(root.ChildAt({20, 20}), back);
     EXPECT_EQ(root.ChildAt({150, 20}), holder);
+    // Rectangles are half-open: back runs from 10 up to, not including, 60, for the paint and for
+    // the hit alike.
+    EXPECT_EQ(at(10, 10), rgb(255, 0, 0));
+    EXPECT_EQ(root.ChildAt({10, 10}), back);
+    EXPECT_EQ(at(59, 20), rgb(255, 0, 0));
+    EXPECT_EQ(root.ChildAt({59, 20}), back);
+    EXPECT_EQ(at(60, 20), rgb(10, 10, 10));
+    EXPECT_EQ(root.ChildAt({60, 20}), holder);
+}
+
+TEST_F(VisualTree, AnObjectWithAnEmptyRectangleIsNeitherPaintedNorHit) {
+    auto* back = new Probe("back", rgb(255, 0, 0), {10, 10, 60, 60});
+    holder->AdoptChild(back, false);
+    // At the head of the list, so it would win at its corner if it contained any point.
+    holder->AdoptChild(new Probe("empty", rgb(0, 0, 255), {30, 30, 30, 30}), true);
+    open();
+    EXPECT_EQ(at(30, 30), rgb(255, 0, 0));
+    EXPECT_EQ(root.ChildAt({30, 30}), back);
+    display.press(30, 30, 0);
+    display.release(30, 30, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"back down 20,20", "back up 20,20"}));
 }
 
 TEST_F(VisualTree, MovesAndTheReleaseGoToTheCapturingObject) {
@@ -205,6 +226,28 @@
     // at (110, 15) goes to b, less (100, 10).
     EXPECT_EQ(g_events, (std::vector<std::string>{"a down 10,15", "a move 110,20", "a up 120,30",
                                                   "b wheel -120 10,5"}));
+    EXPECT_EQ(CVisualOb::GetCaptureOwner(), nullptr);
+}
+
+TEST_F(VisualTree, APressOutsideTheSurfaceReachesNothingButAGestureMayLeaveIt) {
+    // The probe ends at the right edge of the surface, which is 200 wide.
+    holder->AdoptChild(new Probe("a", rgb(255, 0, 0), {150, 10, 200, 60}), true);
+    open();
+    display.press(200, 20, 0);  // one column too far
+    display.release(200, 20, 0);
+    display.press(160, -1, 0);  // one row too high
+    display.release(160, -1, 0);
+    display.wheel(200, 20, 120, 0);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(CVisualOb::GetCaptureOwner(), nullptr);
+    // From the last column inside, the gesture stays with the probe wherever the pointer goes,
+    // with coordinates past its size and below zero.
+    display.press(199, 20, 0);
+    display.move(250, 130, 0);
+    display.move(-10, -5, 0);
+    display.release(-10, -5, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a down 49,10", "a move 100,120",
+                                                  "a move -160,-15", "a up -160,-15"}));
     EXPECT_EQ(CVisualOb::GetCaptureOwner(), nullptr);
 }
 
@@ -314,6 +357,27 @@
     EXPECT_EQ(at(185, 35), rgb(10, 10, 10));
 }
 
+TEST_F(VisualTree, AWindowReachingOutOfItsParentWindowIsCutAtTheParentsEdge) {
+    auto* outer = new WindowProbe(rgb(0, 255, 0), {20, 20, 120, 80});
+    auto* inner = new WindowProbe(rgb(255, 0, 0), {80, 40, 160, 100});
+    outer->AdoptChild(inner, true);
+    holder->AdoptChild(outer, true);
+    open();
+    ASSERT_TRUE(inner->HasWindow());
+    // The placement stays whole; on the surface it is 100,60 to 180,120, of which the outer
+    // window leaves the part up to 120,80.
+    EXPECT_EQ(inner->window()->rect(), (Rect{80, 40, 160, 100}));
+    EXPECT_EQ(inner->window()->visible_screen_rect(), (Rect{100, 60, 120, 80}));
+    EXPECT_EQ(at(100, 60), rgb(255, 0, 0));
+    EXPECT_EQ(at(119, 79), rgb(255, 0, 0));
+    EXPECT_EQ(at(99, 70), rgb(0, 255, 0));
+    EXPECT_EQ(at(120, 70), rgb(10, 10, 10));
+    EXPECT_EQ(at(110, 80), rgb(10, 10, 10));
+    // The part that is cut off takes no input either.
+    EXPECT_EQ(display.window_at({119, 79}), inner->window());
+    EXPECT_EQ(display.window_at({120, 70}), root.window());
+}
+
 TEST_F(VisualTree, AScrolledWindowShowsAndRoutesItsContentLessTheOffset) {
     auto* window = new WindowProbe(rgb(0, 255, 0), {20, 20, 120, 80});
     window->scroll = {5, 3};
@@ -363,6 +427,31 @@
     display.idle();
     // Two ticks of timer 1: the 500 ms after KillTimer add none.
     EXPECT_EQ(window->ticks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(VisualTree, ATimerSetAgainStartsOverAndAZeroPeriodCountsAsOne) {
+    auto* window = new WindowProbe(rgb(0, 255, 0), {0, 0, 10, 10});
+    holder->AdoptChild(window, true);
+    open();
+    window->KillTimer(7);  // never set: nothing to stop
+    window->SetTimer(1, 50);
+    now_ms += 30;
+    window->SetTimer(1, 50);
+    // 79 ms after the first call, but only 49 after the second, which counts.
+    now_ms += 49;
+    display.idle();
+    EXPECT_TRUE(window->ticks.empty());
+    now_ms += 1;
+    display.idle();
+    EXPECT_EQ(window->ticks, (std::vector<int>{1}));
+    window->KillTimer(1);
+    // A period of 0 is taken as 1 ms, so the timer is not due before the clock moves.
+    window->SetTimer(2, 0);
+    display.idle();
+    EXPECT_EQ(window->ticks, (std::vector<int>{1}));
+    now_ms += 1;
+    display.idle();
+    EXPECT_EQ(window->ticks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(VisualTree, AClosedPaintObjectNeitherPaintsNorInvalidates) {
@@ -471,7 +560,14 @@
     display.context_click(25, 25, 0);
     ASSERT_TRUE(root.Menu().has_value());
     EXPECT_EQ(CVisualOb::contextObject, parent);
+    // An id the menu does not offer is refused and leaves the menu open for a real choice.
+    EXPECT_FALSE(root.ChooseMenuItem(1));
+    EXPECT_TRUE(root.Menu().has_value());
+    EXPECT_TRUE(document.commands.empty());
     EXPECT_TRUE(root.ChooseMenuItem(34915));
+    // The choice closed the menu, so the same id cannot be chosen twice.
+    EXPECT_FALSE(root.Menu().has_value());
+    EXPECT_FALSE(root.ChooseMenuItem(34915));
     EXPECT_EQ(document.commands, (std::vector<std::pair<int, int>>{{kPanelViewKind, 34915}}));
     // The context object lasts no longer than the menu's command.
     EXPECT_EQ(CVisualOb::contextObject, nullptr);
@@ -486,6 +582,17 @@
     EXPECT_EQ(CVisualOb::contextObject, nullptr);
 }
 
+TEST_F(VisualTree, AContextClickThatFindsNoItemsOpensNoMenu) {
+    holder->AdoptChild(new Probe("a", rgb(255, 0, 0), {10, 10, 60, 60}), true);
+    open();
+    display.context_click(20, 20, 0);  // a probe without a document
+    EXPECT_FALSE(root.Menu().has_value());
+    display.context_click(150, 50, 0);  // the bare holder
+    EXPECT_FALSE(root.Menu().has_value());
+    display.context_click(200, 50, 0);  // outside the surface
+    EXPECT_FALSE(root.Menu().has_value());
+}
+
 TEST_F(VisualTree, NoMenuOpensWhileAnObjectHoldsTheCapture) {
     MenuDoc document;
     holder->AdoptChild(new DocProbe(&document, {10, 10, 90, 90}), true);
